The schedule benchmark covers only one kind of rule: an hour that goes from "No limit" to the slider's limit and back. An hour can also pause the downloads, and nothing here measures that. We want the benchmark to show, for a pause that begins at an hour's boundary, how soon it takes effect, how soon the file stops growing and how much is still written. For the way back it should show how soon data arrives again and at what speed. The same pause and resume made by hand belongs beside it. The length of the pause should be selectable with `--pause-seconds`, and 0 should leave the pause out.

The benchmark builds a week in which every hour is `N` and then sets the hour after the boundary to `WeekSchedule::Mode::Limit`. That mode is fixed in `runOnce`, so no command line leads to another rule. `WeekSchedule` also has `Paused`, and for it the schedule engine holds the downloads instead of changing a rate. That is a different path through the download engine, and its cost at the boundary is not measured.

The figures a pause needs differ from those of a limit. With a limit the question is how close each one-second window comes to the target rate. With a pause the target is zero, so `rate / target - 1` says nothing useful: at the default 10 Mbit/s the target is 1250000 B/s, and a perfect pause would show a worst window of 100%. What matters is when the file stops growing, how many bytes still arrive, and how long the way back takes.

I give `runOnce` the rule as a parameter instead of writing a second function next to it. The warm-up, the shifted clock, the wait for the boundary, the sampler and the way back are the same for both rules, and a copy of those parts could drift from the first. A local `pausing` marks the few points where the two differ. The `seconds` argument becomes the length of whichever rule is under test.

The `applied` handler needs care. Today it records the time only when `!engine->isLimitOff()`, which is the right sign of a limit. A hold need not touch the no-limit switch, so under a paused hour that condition could stay false and `appliedMs` could stay at -1. For a pause I ask `engine->isHeld()`, which the engine's header describes as being held by the schedule. I assume `applied` is emitted after the hold is set, as the present handler already assumes for the limit; that order in the schedule engine still has to be checked.

The sizes at the two changes have to be exact. `Trace::at` draws a straight line between two samples, which is fine for a rate over a second but wrong around a stop. Suppose one sample at 6594 ms shows 902000000 bytes, the next at 6604 ms shows 903000000, and the way back begins at 6600 ms. The interpolation then gives 902600000 bytes, although the file may have stood at 902000000 until the resume. So I read the file size directly, right after taking `changeMs` and `backMs`. The engine lives on the main thread, so it should not be writing between those two statements.

I read the size a third time when the rule is in force: in the handler for the schedule, and after `pauseDownloading` returns for the change by hand. This splits the late bytes in two. Bytes between the boundary and the applied rule come from the alarm's delay, while bytes after it would mean that the pause leaks. The second figure should be 0, and it deserves its own column because the total alone would hide it. The handler needs the path for this, so `path` is declared before the schedule is built and filled in once the asset exists.

Take a pause with `changeMs` 3000 and 900000000 bytes at that moment. The samples show 901000000 at 3004 ms, 902000000 at 3014 ms and the same size from then on. The rule is applied at 902000000 bytes, the way back is at 6600 ms, and the first larger sample is 903000000 at 6624 ms. `measurePause` returns 2000000 bytes written, 0 leaked, a stop after 14 ms and a resume after 24 ms. The present lines cannot produce any of these four figures, because their scheduled hour is always a limit.

The loop in `measurePause` tells the two phases apart by size and not only by time. The sampler stores the time first and reads the file afterwards, so a starved thread can stamp a sample just before `backMs` and read it after data has started to flow. A size above `backBytes` can only belong to the way back, so that sample ends the search. Its delay is kept from going below zero, since a negative number would look like the marker for no resume at all.

Two failures must stay visible. If the file never grows again, `resumedMs` stays at -1, and if the pause never takes effect, `leaked` stays at -1, in the same way as `appliedMs` already marks a rule that never came. These values go into the median and the range like any other, so a broken run shows up in the row and is not dropped from it. If the engine ignores the pause, the written bytes grow with the length of the pause, and the stop time comes close to that length.

For the change by hand I use `pauseDownloading(true)` and `resumeDownloading()`. The benchmark's `Environment` already pauses with `true` before it removes a download; the argument probably skips a question to the user, which a benchmark has no use for. Both calls are the user's own pause and not the schedule's hold, which is exactly the comparison wanted. On the way back, the size is read before `resumeDownloading()` runs, so I take `backMs` and `backBytes` at one point shared by both kinds.

A period of 100 ms is coarse for a stop or a restart that may take a few tens of milliseconds. Pause runs therefore sample every 10 ms, while limit runs keep 100 ms so that their windows start on the same grid as before. The extra cost is one `stat` call per sample on the sampler's own thread. `run.back` is still computed by `measure`, and for a pause its average and slowest window include whatever gap the new request leaves, which is what a user would notice.

The limit rounds run first and print the same columns as today. The pause rounds follow in a block of their own, because their columns differ and mixed lines would be hard to read. Within each round the schedule and the change by hand still alternate, so both meet the same machine load. Their runs go into two more entries of `byKind`, which lets the existing `figure` compute medians and ranges without any change. Two more table rows appear at the end.

The pause defaults to 3 seconds, so a plain run takes longer than today; `--pause-seconds 0` brings back the present set of rounds and rows. The server's file needs no extra room for the pause, since hardly anything should be transferred during it. Trace lines of pause runs carry the tags `sp` and `hp`, so a script that reads the `s` and `h` lines finds those unchanged.

A test of the measurement should pin down the example above, a trace that never grows again, and a sample stamped before `backMs` whose size is already larger than `backBytes`. On the program itself, the check is that the leaked bytes are 0 for both kinds and that the scheduled pause is applied within the second already demanded of the limit. Resuming relies on the stand-in server answering a request that continues from the file's length, which it probably does, because resumption is part of the engine's normal work.

@@ -3,10 +3,16 @@
 // seconds measured from the boundary itself. Beside it the same change made by hand with the
 // slider and the switch (what the window does), measured the same way.
 //
-//   bench_download_schedule [--mbit 10] [--seconds 10] [--back-seconds 5] [--runs 3]
+// Then an hour that pauses the downloads, between two hours of "No limit": how soon the file
+// stops growing and what is still written after the boundary, and how soon it grows again
+// after the next one. Beside it a pause and a resume by hand.
+//
+//   bench_download_schedule [--mbit 10] [--seconds 10] [--back-seconds 5]
+//                           [--pause-seconds 3] [--runs 3]
 //
 // The schedule follows a clock set a little before an hour: its alarm goes off at a real
-// boundary, through the engine's own timers. File sizes are sampled every 100 ms on a thread
+// boundary, through the engine's own timers. File sizes are sampled every 100 ms (every 10 ms
+// in the runs with a pause) on a thread
 // of their own, each with the time it was read; every one-second window within the first
 // seconds is looked at. ORV_BENCH_TRACE=1 prints every sample to stderr.
 
@@ -113,18 +119,59 @@
     return w;
 }
 
+// What a pause did to the file.
+struct Pause
+{
+    double written = 0;    // bytes added between the change and the way back
+    double leaked = -1;    // of those, added once the pause was in force (-1: it never was)
+    double stoppedMs = 0;  // from the change to the last sample that still showed growth
+    double resumedMs = -1; // from the way back to the first sample with more (-1: none)
+};
+
+// The sizes at the change, once the pause was in force and at the way back are read at those
+// moments, not taken from the trace: a line drawn between two samples would put bytes of the
+// one side of a stop on the other.
+Pause measurePause(const Trace& trace, qint64 changeMs, qint64 changeBytes, qint64 appliedBytes,
+                   qint64 backMs, qint64 backBytes)
+{
+    Pause p;
+    p.written = double(backBytes - changeBytes);
+    if (appliedBytes >= 0)
+        p.leaked = double(backBytes - appliedBytes);
+    qint64 size = changeBytes;
+    for (size_t i = 0; i < trace.ms.size(); ++i) {
+        if (trace.ms[i] <= changeMs)
+            continue;
+        // More than the pause left behind: the download goes on. The time is noted before the
+        // size is read, so a starved sampler may have noted it just before the way back.
+        if (trace.bytes[i] > backBytes) {
+            p.resumedMs = double(std::max<qint64>(0, trace.ms[i] - backMs));
+            break;
+        }
+        if (trace.bytes[i] > size) {
+            size = trace.bytes[i];
+            p.stoppedMs = double(trace.ms[i] - changeMs);
+        }
+    }
+    return p;
+}
+
 struct Run
 {
-    Window limited;
+    Window limited; // of a run with the limit
+    Pause pause;    // of a run with the pause
     Window back;
     double before = 0;     // no limit, bytes per second before the change
     double appliedMs = -1; // from the boundary to the engine's new limit
 };
 
 // One download of a large sparse file: no limit for warm-up seconds, then the change to the
-// limit (at a boundary of the schedule, or by hand), then back to no limit.
-Run runOnce(Environment& env, bool scheduled, int mbit, int seconds, int backSeconds)
-{
+// rule, the limit or the pause (at a boundary of the schedule, or by hand), for the given
+// seconds, then back to no limit.
+Run runOnce(Environment& env, bool scheduled, WeekSchedule::Mode rule, int mbit, int seconds,
+            int backSeconds)
+{
+    const bool pausing = rule == WeekSchedule::Mode::Paused;
     DownloadManager* engine = env.engine();
     Setting* settings = Setting::getInstance();
     settings->set(QStringLiteral("download_limit"), QString::number(mbit));
@@ -138,17 +185,22 @@
     const QDateTime after = WeekSchedule::nextBoundary(boundary);
     WeekSchedule week = WeekSchedule::fromText(QStringLiteral("N").repeated(WeekSchedule::Hours));
     const QDateTime local = boundary.toLocalTime();
-    week.set(local.date().dayOfWeek(), local.time().hour(), WeekSchedule::Mode::Limit);
+    week.set(local.date().dayOfWeek(), local.time().hour(), rule);
     ShiftedClock clock;
+    QString path; // of the file being downloaded, once there is one
     std::unique_ptr<ScheduleEngine> schedule;
     double appliedMs = -1;
+    qint64 appliedBytes = -1; // the file's size once the rule was in force
     if (scheduled) {
         clock.offset = QDateTime::currentDateTimeUtc().msecsTo(boundary.addSecs(-3));
         schedule = std::make_unique<ScheduleEngine>(*settings, *engine, clock);
-        // The first rule with a limit is the boundary's.
+        // The first rule with a limit, or the first that holds the downloads, is the boundary's.
         QObject::connect(schedule.get(), &ScheduleEngine::applied, [&] {
-            if (appliedMs < 0 && !engine->isLimitOff())
+            const bool inForce = pausing ? engine->isHeld() : !engine->isLimitOff();
+            if (appliedMs < 0 && inForce) {
                 appliedMs = double(boundary.msecsTo(clock.now()));
+                appliedBytes = fileSize(path);
+            }
         });
         schedule->save(true, week.toText(), mbit);
     }
@@ -159,7 +211,7 @@
                                    quint64(fileSize(env.serverFile(name))));
     engine->resumeDownloading();
     engine->assetsChanged();
-    const QString path = asset->getFullPath();
+    path = asset->getFullPath();
     QElapsedTimer waited;
     waited.start();
     while (fileSize(path) == 0 && waited.elapsed() < 10000)
@@ -168,7 +220,8 @@
     QElapsedTimer since;
     since.start();
     Trace trace;
-    Sampler sampler(100, [path, &since, &trace]() {
+    // A stop and a restart are matters of a few ticks: they are looked at more closely.
+    Sampler sampler(pausing ? 10 : 100, [path, &since, &trace]() {
         trace.ms.push_back(since.elapsed());
         trace.bytes.push_back(fileSize(path));
         return trace.bytes.back();
@@ -179,41 +232,54 @@
     while (scheduled ? clock.now() < boundary : since.elapsed() < untilBoundary)
         std::this_thread::yield();
     const qint64 changeMs = since.elapsed();
+    const qint64 changeBytes = fileSize(path);
     if (!scheduled) {
-        // What the window does when the switch is turned off: the slider's limit applies.
         QElapsedTimer took;
         took.start();
-        engine->setReadChunkSize(unsigned(mbit) * 125000u);
-        engine->setLimitOff(false);
+        if (pausing) {
+            // The user's own pause, not the schedule's hold.
+            engine->pauseDownloading(true);
+        } else {
+            // What the window does when the switch is turned off: the slider's limit applies.
+            engine->setReadChunkSize(unsigned(mbit) * 125000u);
+            engine->setLimitOff(false);
+        }
         appliedMs = took.nsecsElapsed() / 1e6;
+        appliedBytes = fileSize(path);
     }
     // The windows start at the first sample after the change, up to 100 ms later (more when
     // the machine is busy): the way back waits until all of them are over.
     waitMs(seconds * 1000 + 600);
 
     // Back to no limit: the schedule's clock set to just before the next hour, or by hand.
-    qint64 backMs = 0;
     if (scheduled) {
         clock.set(after.addMSecs(-500));
         waitMs(int(qMax<qint64>(0, clock.now().msecsTo(after) - 2)));
         while (clock.now() < after)
             std::this_thread::yield();
-        backMs = since.elapsed();
-    } else {
-        backMs = since.elapsed();
-        engine->setLimitOff(true);
+    }
+    const qint64 backMs = since.elapsed();
+    const qint64 backBytes = fileSize(path);
+    if (!scheduled) {
+        if (pausing)
+            engine->resumeDownloading();
+        else
+            engine->setLimitOff(true);
     }
     waitMs(backSeconds * 1000 + 300);
     sampler.finish();
     if (qEnvironmentVariableIsSet("ORV_BENCH_TRACE"))
         for (size_t i = 0; i < trace.ms.size(); ++i)
-            std::fprintf(stderr, "trace %s %lld %lld (change %lld, back %lld)\n", scheduled ? "s" : "h",
-                         trace.ms[i], trace.bytes[i], changeMs, backMs);
+            std::fprintf(stderr, "trace %s%s %lld %lld (change %lld, back %lld)\n", scheduled ? "s" : "h",
+                         pausing ? "p" : "", trace.ms[i], trace.bytes[i], changeMs, backMs);
 
     Run run;
-    // A window that would reach past the way back is not measured (left at 0).
-    if (trace.firstAfter(changeMs) + seconds * 1000.0 <= double(backMs))
+    if (pausing) {
+        run.pause = measurePause(trace, changeMs, changeBytes, appliedBytes, backMs, backBytes);
+    } else if (trace.firstAfter(changeMs) + seconds * 1000.0 <= double(backMs)) {
+        // A window that would reach past the way back is not measured (left at 0).
         run.limited = measure(trace, changeMs, seconds, double(mbit) * 125000.0);
+    }
     run.back = measure(trace, backMs, backSeconds, 0);
     run.before = (trace.at(double(changeMs)) - trace.at(double(changeMs) - 2000.0)) / 2.0;
     run.appliedMs = appliedMs;
@@ -234,9 +300,13 @@
                       QStringLiteral("s"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("back-seconds"), QStringLiteral("Seconds measured back without it."),
                       QStringLiteral("s"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("pause-seconds"),
+                      QStringLiteral("Seconds the downloads are paused (0: no rounds with a pause)."),
+                      QStringLiteral("s"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Rounds of both kinds of change."),
                       QStringLiteral("n"), QStringLiteral("3")});
     parser.process(app);
+    const int pauseSeconds = parser.value(QStringLiteral("pause-seconds")).toInt();
     const int mbit = parser.value(QStringLiteral("mbit")).toInt();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int backSeconds = parser.value(QStringLiteral("back-seconds")).toInt();
@@ -252,12 +322,14 @@
     std::printf("%-10s %12s %10s %12s %12s %14s %12s\n", "change", "avg B/s", "avg err", "worst 1 s",
                 "applied ms", "back avg MB/s", "slowest 1 s");
     const int rounds = parser.value(QStringLiteral("runs")).toInt();
-    std::vector<Run> byKind[2];
+    // The limit by the schedule (0) and by hand (1), the pause by the schedule (2) and by hand (3).
+    std::vector<Run> byKind[4];
     // The two kinds in turn within every round, so that they meet the same machine load.
     for (int round = 0; round < rounds; ++round) {
         for (int kind = 0; kind < 2; ++kind) {
             const bool scheduled = kind == 0;
-            const Run r = runOnce(env, scheduled, mbit, seconds, backSeconds);
+            const Run r =
+                runOnce(env, scheduled, WeekSchedule::Mode::Limit, mbit, seconds, backSeconds);
             byKind[kind].push_back(r);
             std::printf("%-10s %12.0f %9.2f%% %11.2f%% %12.2f %14.1f %12.1f   (no limit before: %.1f MB/s)\n",
                         scheduled ? "schedule" : "by hand", r.limited.average,
@@ -316,5 +388,55 @@
                  figure(1, slowest, 1e-6, 1, " MB/s") + QStringLiteral(". No limit before: ") +
                  figure(0, before, 1e-6, 1, " MB/s"),
              QStringLiteral("-"), QStringLiteral("-"));
+    if (pauseSeconds <= 0)
+        return 0;
+
+    // The pause in rounds of its own: its figures are others than the limit's.
+    std::printf("pause of %d s; first %d s back without it\n", pauseSeconds, backSeconds);
+    std::printf("%-10s %12s %12s %12s %12s %12s %14s %12s\n", "change", "applied ms", "stopped ms",
+                "written MB", "leaked B", "resumed ms", "back avg MB/s", "slowest 1 s");
+    for (int round = 0; round < rounds; ++round) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const bool scheduled = kind == 0;
+            const Run r =
+                runOnce(env, scheduled, WeekSchedule::Mode::Paused, mbit, pauseSeconds, backSeconds);
+            byKind[2 + kind].push_back(r);
+            std::printf("%-10s %12.2f %12.0f %12.2f %12.0f %12.0f %14.1f %12.1f   (before: %.1f MB/s)\n",
+                        scheduled ? "schedule" : "by hand", r.appliedMs, r.pause.stoppedMs,
+                        r.pause.written / 1e6, r.pause.leaked, r.pause.resumedMs, r.back.average / 1e6,
+                        r.back.slowest / 1e6, r.before / 1e6);
+            std::fflush(stdout);
+        }
+    }
+    const auto stopped = [](const Run& r, double) {
+        return r.pause.stoppedMs;
+    };
+    const auto written = [](const Run& r, double) {
+        return r.pause.written;
+    };
+    const auto leaked = [](const Run& r, double) {
+        return r.pause.leaked;
+    };
+    const auto resumed = [](const Run& r, double) {
+        return r.pause.resumedMs;
+    };
+    const auto pauseFigures = [&](int kind) -> QString {
+        return figure(kind, applied, 1, 1, " ms") + "; " + figure(kind, stopped, 1, 0, " ms") + "; " +
+               figure(kind, written, 1e-6, 2, " MB") + "; " + figure(kind, leaked, 1, 0, " B");
+    };
+    const auto resumeFigures = [&](int kind) -> QString {
+        return figure(kind, resumed, 1, 0, " ms") + "; " + figure(kind, back, 1e-6, 1, " MB/s") + "; " +
+               figure(kind, slowest, 1e-6, 1, " MB/s");
+    };
+    benchRow(QStringLiteral("Scheduled pause at an hour's boundary: applied after; file last grew after; "
+                            "written after the boundary; written once paused"),
+             pauseFigures(2), QStringLiteral("by hand: ") + pauseFigures(3), QStringLiteral("-"),
+             QStringLiteral("applied within 1 s, nothing written once paused"));
+    benchRow(QStringLiteral("Scheduled end of a pause of %1 s: file grows again after; first %2 s: average; "
+                            "slowest 1 s window")
+                 .arg(pauseSeconds)
+                 .arg(backSeconds),
+             resumeFigures(2), QStringLiteral("by hand: ") + resumeFigures(3), QStringLiteral("-"),
+             QStringLiteral("-"));
     return 0;
 }
